The header promises that the first SIGINT, SIGTERM or SIGHUP is only noted and that a second one ends the process at once. That holds only when the same signal comes twice: after a noted SIGINT, a first SIGTERM is swallowed and the program runs on. Any second caught stop signal should end the process, by that second signal.

The wake descriptor should be equally dependable. StopSignalWakeFd must not return a pipe whose write end could not be opened, but -1. If a signal was noted before the pipe was open, a later CatchStopSignals that opens it must leave it readable.

The contract has two halves: the first stop signal is noted and wakes whoever waits, and the second one ends the process. The present code relies on SA_RESETHAND for the second half, and the comment beside it says that the next stop signal finds the default action. That is only true per signal. The kernel resets the action of the signal that was delivered, while the other two stop signals keep OnStopSignal as their handler.

Take SIGINT followed by SIGTERM. On SIGINT, the exchange in OnStopSignal puts 2 into caughtSignal and a byte goes into the pipe. On SIGTERM the handler is still installed, the exchange fails because caughtSignal is no longer 0, and the result of the exchange is ignored. The handler writes another byte and returns, so SIGTERM has no effect beyond that byte. This is a natural sequence: someone presses Ctrl-C, the program takes long to finish its output, and then a job manager or an impatient user sends SIGTERM.

Calling CatchStopSignals again after a signal was noted has a similar effect. It installs the handler anew, so even a repeated SIGINT reaches OnStopSignal, fails the exchange and is swallowed. Several parts of the program call CatchStopSignals, and I cannot rule out that one process does so twice.

The handler already holds the information it needs, since a failed compare_exchange_strong means exactly that an earlier stop signal was noted. So I let the handler decide: if the exchange succeeds it notes the signal and wakes the waits, and otherwise it ends the process. The alternative is to have the first handler run put the default action back for the other stop signals. That needs a record of which signals were really taken over, because one that was ignored at the start has to stay ignored. It would also be undone by another call of CatchStopSignals. Deciding by caughtSignal needs no such record.

Ending the process from the handler takes the same steps as EndByStopSignal: default action, unblock, raise, and _exit as a last resort. I move that sequence into a function of the anonymous namespace which both use. The functions it calls, namely signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit, are all async-signal-safe under POSIX. The unblocking matters in the handler, because sa_mask holds back all stop signals while it runs. Without it the raised signal would stay pending and the _exit would run instead, so a parent would see a plain exit status and not a death by signal.

With that in place SA_RESETHAND adds nothing, and I set sa_flags to 0 so that one rule covers every case. SIGINT followed by SIGTERM now ends the process by SIGTERM, which a shell reports as 143, and two SIGINTs still end it by SIGINT, reported as 130. A second signal that arrives in the same thread during the first handler run waits because of sa_mask and ends the process right afterwards. If two signals reach two threads at the same moment, the atomic exchange lets exactly one of them be the first.

The first half of the contract has its own weak spot in OpenWakePipe. An end that lies among the standard descriptors is replaced by moved, and moved is probably -1 when the duplication fails for want of a free descriptor. Both values are then stored without a check. Suppose stdin and stdout are closed and the limit is four descriptors: pipe2 returns 0 and 1, the read end moves to 3, and no place is left for the write end. The present lines store 3 and -1. A pipe without a writer reports a hang-up to poll at once, so StopSignalWakeFd would give callers a descriptor that ends their wait although no signal came.

Under the new lines that example closes descriptor 3 and leaves both values at -1. The header already allows -1 for StopSignalWakeFd, and poll skips negative descriptors, so callers such as the line pipeline need no change. The reverse failure, where only the read end is lost, no longer leaks the write end either.

CatchStopSignals tries to open the pipe again whenever the read end is -1, and this leaves one more hole. If the first attempt failed and a signal was noted in the meantime, the handler wrote to -1 and the byte was lost. The pipe that is opened later would then stay silent although StopSignalCaught is not 0. After opening it I therefore look at caughtSignal and call WakeInputWaits if a signal is there. A second byte does no harm, since the descriptor only has to be readable.

This check must not itself race with a handler in another thread, so wakeEnds becomes an array of atomics. The handler sets caughtSignal and then reads the write end, while CatchStopSignals stores the write end and then reads caughtSignal. With the default sequentially consistent order, at least one side sees the other, so I use a plain load() there and not the relaxed StopSignalCaught. The existing lock-free assertion covers std::atomic<int> and so holds for these too.

Tests should run in a forked child, because the process is meant to die. One should raise SIGINT and then SIGTERM after CatchStopSignals, and expect the child to be terminated by SIGTERM. Another should raise SIGINT, call CatchStopSignals again, raise SIGINT once more and expect termination by SIGINT. For the pipe, a child with closed standard streams and a low RLIMIT_NOFILE should get -1. After raising the limit, noting a signal and calling CatchStopSignals again, it should find the descriptor readable.

@@ -15,11 +15,31 @@
 // is safe against the handler only within one thread. Lock-free, so the handler may touch it.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-int wakeEnds[2] = {-1, -1};
+// The wake pipe, read end first: both ends open, or both -1, since a read end alone would report
+// a hang-up at once. Atomics, as the handler may run while a later CatchStopSignals opens it.
+std::atomic<int> wakeEnds[2] = {-1, -1};
 
+// Ends the process by the signal under its default action. Calls only async-signal-safe
+// functions, since the handler ends the process this way too.
+[[noreturn]] void EndByDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    // Within the handler the signal is blocked, and raise would only leave it pending.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // Only if the signal did not end the process: the status a shell gives such an end.
+    ::_exit(128 + signal);
+}
+
+// Notes the first stop signal and wakes the waits; a second one, the same or another, ends the
+// process at once.
 void OnStopSignal(int signal) {
     int none = 0;
-    caughtSignal.compare_exchange_strong(none, signal);
+    if (!caughtSignal.compare_exchange_strong(none, signal)) {
+        EndByDefaultAction(signal);
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeEnds[1], &byte, 1);
@@ -27,7 +47,8 @@
 }
 
 // A pipe above the standard streams' descriptors: with one of those closed at start, the program
-// must still find it closed.
+// must still find it closed. If either end cannot be had there, none is kept and wakeEnds stays
+// as it is, so that a later call may try again.
 void OpenWakePipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -40,8 +61,17 @@
             end = moved;
         }
     }
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        return;
+    }
+    // The write end first: whoever sees the read end can count on being woken through it.
+    wakeEnds[1] = ends[1];
     wakeEnds[0] = ends[0];
-    wakeEnds[1] = ends[1];
 }
 
 sigset_t StopSignalSet() {
@@ -58,12 +88,20 @@
 void CatchStopSignals() {
     if (wakeEnds[0] < 0) {
         OpenWakePipe();
+        // A signal noted before the pipe was open, after an earlier call that failed to open it,
+        // wrote no byte. Not the relaxed load: either the handler sees the pipe or this sees the
+        // signal.
+        if (caughtSignal.load() != 0) {
+            WakeInputWaits();
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_mask = StopSignalSet();
-    // The handler runs once: the next stop signal finds the default action and ends the process.
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: it would reset only the signal that arrived, not the other stop signals, so
+    // the handler itself tells a second one from the first. No SA_RESTART: a read that waits
+    // returns at the signal.
+    action.sa_flags = 0;
     for (const int signal : StopSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -96,12 +134,5 @@
 }
 
 void EndByStopSignal(int signal) {
-    ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    // Only if the signal did not end the process: the status a shell gives such an end.
-    ::_exit(128 + signal);
+    EndByDefaultAction(signal);
 }
